The sound tests check which clips start, at what volume and in which mixer group, but they ignore the gain that the silent backend records with each play. A clip sent out at the wrong group level would go unnoticed. The two mute switches are also not followed from being set in one run to being applied in the next, alone or together. Please cover the starting gain for effects and music, a first launch with nothing stored, and all four on/off combinations carried into a new run. Existing checks must stay as strict as they are.

The silent backend's log entry has five fields: clip, volume, gain, loop and group. The checks after the first effect in the argument test look at the group and then move on to the replacing call, where only the length of the log is compared. Gain is the field that tells whether a sound can be heard at all, because it is the group's mixer gain at the moment the clip starts. If effects were started with the music group's gain, these lines would still pass.

The second need concerns the switches. The loop over switch cases proves that a switch reaches its decibel parameter and its stored key, and that the other switch's key is absent. It says nothing about the linear gain that results, or about the other group's level. It also ends at the store, so the way from a switch set in one run to a clip held back in the next run is not followed in one piece.

I want the tests to read the gain from the log and compare it with what the mixer reports for the same group. The alternative is to write the expected number into each check. That works for music, where the unmuted level is 0 dB and the gain is 1. For effects the unmuted level is 1 dB, and I would have to repeat the decibel formula in the test. Asking the mixer's own `groupGain` keeps the formula out, and the decibel levels themselves are still pinned as plain numbers.

Several tests need the same five comparisons, so the fixture gets `expectOnlyPlay`. It requires exactly one entry in the log and then compares clip, group, volume and gain. The count is an `ASSERT_EQ`, so an empty log ends the helper before it indexes the first entry. The helper reads the group's current gain, which means it has to be called before a test changes the level again, and its comment says so.

A new run needs a little care. Setting a switch already puts the mixer at the right level, so calling the two `Init` functions straight afterwards would prove nothing about them: the level would be right even if `Init` ignored the mixer. The `relaunch` helper therefore first sets both flags to -1 and both mixer parameters to -40. No switch produces either value, so what the test reads afterwards must come from `Init`.

I considered building a second `Engine` to stand for the new run. The fixture holds references to one store, one audio system and one backend, and all of them are tied to its engine. A second engine would need its own set, and the in-memory store would have to be handed over somehow. Overwriting the flags and levels gives the same evidence with far less machinery.

Take music off and effects on as an example. `ClassMusic::SetIsMute(true)` stores 1 and `Sound::SetIsMute(false)` stores 0. After `relaunch` the music flag must be 1 and the effects flag 0, with `musicValume` at -80 and `soundsValume` at 1. A request for `musGame` leaves the log empty, while `click` gives one entry in the group "sound" at volume 0.5 with that group's gain. In the present loop the same two switches are checked only one at a time and only as far as level and key.

Take the replacing call at volume 0.8 as a second example. At present it only has to bring the log to 2 entries, so a play logged at volume 0.5 would pass. With the sharper check the second entry must have volume 0.8 and the same gain as the first. This separates the two factors: volume belongs to the source, and gain belongs to the group. The count there becomes an assertion, because the lines after it index the second entry.

The four combinations run in one loop on one engine, so state left from one round matters. The music player keeps its track, and asking for the same track while it plays does not restart it. Each round therefore stops the music and clears the log before asking. The effects half clears the log once more and uses a fresh source, so the helper's count of one holds for each half separately.

The first launch deserves its own test because an absent key is a different input from a stored 0. I assert that neither key exists, relaunch, and expect both flags at 0, music at 0 dB and effects at 1 dB. Nothing may start merely because the switches are read. Then one track and one effect are requested, and each must arrive with its own group and gain.

The muted effects test shows that a muted call prepares the source but starts nothing. It stops there and does not show that the effect works once the switch is on again. I extend it with the flag at 0 and the group unmuted. The log must still be empty at that point, and the next call must start `click` at 0.7. The music test for launching with music off already has this second half, so there I only make its final count stricter by using the helper, which still requires exactly one entry.

In the loop over switch cases I add the gain on both sides. The switched group must have a gain above zero exactly when it is not muted, since -80 dB counts as silence. The other group's gain is read before the switch is used and must be the same afterwards. I do not demand a fixed number for the other group there, because the first music case runs before anything has set the effects level.

There are two expectations I deliberately leave out. One is whether a voice that is already sounding changes level at once when its group is muted. That probably depends on when the audio system reapplies its gains, and I would have to check it first. The other is what a request for a different track does to the track already playing while music is off. Neither is needed for the gain at which a clip starts.

All of this stays inside the test program. It uses the crossed key texts as they are, since saved settings depend on them, and it asks nothing new of the game code. The opening comment says that the last tests follow the switches as far as mixer levels, so I extend that sentence to mention the new run and the starting gain.

@@ -4,7 +4,8 @@
  * static functions of Sound and ClassMusic. They then read the backend's log, which grows when a
  * clip starts from its beginning and not when one merely goes on. The mute flags and the sound
  * registry are static, so they outlive an engine and have to be reset before each test. The last
- * tests follow the mute switches between stored prefs, flags and mixer levels.
+ * tests follow the mute switches between stored prefs, flags and mixer levels, into a new run over
+ * the same prefs, and on to the gain that a clip starts with.
  */
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,27 @@
         EXPECT_TRUE(audio.mixer().getFloat(name, v));
         return v;
     }
+    float groupGain(const char* group) { return audio.mixer().groupGain(group); }
+    // Checks that the log holds exactly one play, and how that play started. Its gain is compared
+    // with the group's present one, so this has to be called before the level changes again.
+    void expectOnlyPlay(const char* name, const char* group, float volume) {
+        ASSERT_EQ(played.log.size(), 1u);
+        const auto& p = played.log[0];
+        EXPECT_EQ(p.clip, name);
+        EXPECT_EQ(p.group, group);
+        EXPECT_FLOAT_EQ(p.volume, volume);
+        EXPECT_FLOAT_EQ(p.gain, groupGain(group)) << name << " starts at its group's gain";
+    }
+    // A new run over the same store. Flags and levels first take values that no switch gives them,
+    // so whatever a test reads afterwards was put there by the two Init calls.
+    void relaunch() {
+        ClassButMusic::IsMuteMusic = -1;
+        ClassButSound::IsMuteSound = -1;
+        audio.mixer().setFloat("musicValume", -40);
+        audio.mixer().setFloat("soundsValume", -40);
+        ClassButMusic::Init();
+        ClassButSound::Init();
+    }
     // A change of scene: everything but the survivors goes.
     void changeScene() {
         eng.destroyAll(true);
@@ -90,10 +112,14 @@
     EXPECT_FLOAT_EQ(played.log[0].volume, 0.5f) << "default volume";
     EXPECT_FALSE(played.log[0].loop);
     EXPECT_EQ(played.log[0].group, "sound");
+    EXPECT_FLOAT_EQ(played.log[0].gain, groupGain("sound"));
 
     // Replacing (the default) restarts even the same clip.
     Sound::Play(src, clip("click"), 0.8f);
-    EXPECT_EQ(played.log.size(), 2u);
+    ASSERT_EQ(played.log.size(), 2u);
+    // Volume belongs to the source and gain to the group: only the first follows the argument.
+    EXPECT_FLOAT_EQ(played.log[1].volume, 0.8f);
+    EXPECT_FLOAT_EQ(played.log[1].gain, played.log[0].gain);
 
     // Not replacing the same clip: only volume and looping change; the sound goes on.
     Sound::Play(src, clip("click"), 0.3f, true, false, false);
@@ -139,6 +165,13 @@
     EXPECT_FLOAT_EQ(src->volume, 0.7f);
     EXPECT_TRUE(src->loop);
     EXPECT_EQ(src->outputGroup, "sound");
+
+    // Switched on again: nothing starts by itself, but the next call plays.
+    ClassButSound::IsMuteSound = 0;
+    Sound::SetIsMute(false);
+    EXPECT_TRUE(played.log.empty());
+    Sound::Play(src, clip("click"), 0.7f, true);
+    expectOnlyPlay("click", "sound", 0.7f);
 }
 
 TEST_F(SoundTest, MusicKeptAcrossScenesForTheSameTrack) {
@@ -212,7 +245,70 @@
     ClassMusic::SetIsMute(false);
     EXPECT_FLOAT_EQ(param("musicValume"), 0);
     ClassMusic::PlayMusic(clip("musMenu"));
-    EXPECT_EQ(played.log.size(), 1u);
+    expectOnlyPlay("musMenu", "music", 1.0f);
+}
+
+// Nothing is stored yet, as when the game runs for the first time. An absent key is another input
+// than a stored 0, but it must give the same result: both switches on.
+TEST_F(SoundTest, BothSwitchesOnAtFirstLaunch) {
+    ASSERT_FALSE(store.hasKey("SOUND_IDSAVE"));
+    ASSERT_FALSE(store.hasKey("MUSIC_IDSAVE"));
+    relaunch();
+    EXPECT_EQ(ClassButMusic::IsMuteMusic, 0);
+    EXPECT_EQ(ClassButSound::IsMuteSound, 0);
+    EXPECT_FLOAT_EQ(param("musicValume"), 0);
+    EXPECT_FLOAT_EQ(param("soundsValume"), 1);
+    EXPECT_TRUE(played.log.empty()) << "reading the switches starts nothing";
+
+    ClassMusic::PlayMusic(clip("musMenu"), 0.61f);
+    expectOnlyPlay("musMenu", "music", 0.61f);
+    played.log.clear();
+    Sound::Play(source(), clip("click"));
+    expectOnlyPlay("click", "sound", 0.5f);
+}
+
+// Each switch is set in one run and read in the next. Neither may act on the other's clips, so all
+// four combinations are tried.
+TEST_F(SoundTest, SwitchesCarriedIntoTheNextRun) {
+    struct Case {
+        bool musicOff;
+        bool effectsOff;
+    };
+    const std::vector<Case> cases = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "music off " << c.musicOff << ", effects off " << c.effectsOff);
+        ClassMusic::SetIsMute(c.musicOff);
+        Sound::SetIsMute(c.effectsOff);
+        relaunch();
+        EXPECT_EQ(ClassButMusic::IsMuteMusic, c.musicOff ? 1 : 0);
+        EXPECT_EQ(ClassButSound::IsMuteSound, c.effectsOff ? 1 : 0);
+        EXPECT_FLOAT_EQ(param("musicValume"), c.musicOff ? -80.0f : 0.0f);
+        EXPECT_FLOAT_EQ(param("soundsValume"), c.effectsOff ? -80.0f : 1.0f);
+
+        // The player outlives a round. Still playing, it would not restart the same track.
+        ClassMusic::StopMusic();
+        played.log.clear();
+        ClassMusic::PlayMusic(clip("musGame"));
+        if (c.musicOff) {
+            EXPECT_TRUE(played.log.empty()) << "music is off";
+        } else {
+            expectOnlyPlay("musGame", "music", 1.0f);
+        }
+
+        played.log.clear();
+        Sound::Play(source(), clip("click"));
+        if (c.effectsOff) {
+            EXPECT_TRUE(played.log.empty()) << "effects are off";
+        } else {
+            expectOnlyPlay("click", "sound", 0.5f);
+        }
+    }
 }
 
 TEST_F(SoundTest, SwitchesStoreUnderCrossedKeys) {
@@ -234,6 +330,9 @@
         // Without this, SOUND_IDSAVE written by the two music cases would still be there when the
         // effects cases check that it is absent.
         store.deleteAll();
+        const char* group = c.music ? "music" : "sound";
+        const char* other = c.music ? "sound" : "music";
+        const float otherGain = groupGain(other);
         if (c.music)
             ClassMusic::SetIsMute(c.mute);
         else
@@ -244,6 +343,9 @@
         EXPECT_EQ(store.getInt(c.key, -1), c.stored) << c.key;
         EXPECT_FALSE(store.hasKey(c.music ? "MUSIC_IDSAVE" : "SOUND_IDSAVE"))
             << "the other switch's key is untouched";
+        // At -80 dB a group has no gain left; at either unmuted level it has some.
+        EXPECT_EQ(groupGain(group) > 0, !c.mute) << group << " mute " << c.mute;
+        EXPECT_FLOAT_EQ(groupGain(other), otherGain) << "the other group's gain is untouched";
     }
 
     // Init reads each switch from its own key and writes it back as 0 or 1.
